Rich text accepts underline markup but does nothing with it. `<u>` and `</u>` disappear from the displayed text, and the characters between them look like their neighbours. A `RichLabel` whose font style includes `font_underline` is also drawn without a line, although bold and strikethrough work there. Please draw the underline in both cases. It should take the colour of the text, continue under spaces and stay one straight line where the character size changes inside an underlined stretch. Authors who underline a word for emphasis currently get no sign that it was ignored.

The parser already knows the tag. In `apply_tag`, `u` shares a branch with `i` whose body is empty, so the function pushes an unchanged copy of the current style and returns true. A true result means the tag is recognised, so the markup is swallowed and the characters after it carry nothing that says they are underlined. The label's own font style is lost in a similar way: the `RichLabel` branch of `draw_object` asks `has_style` for `font_bold` and `font_strikethrough`, but it does not ask for `font_underline`, although the `FontStyle` enum offers it.

The underlying cause is that the style has nowhere to record an underline. `TextStyle` has `bold`, `strike` and `rich`, and it is declared in the header, which I want to leave alone. The underline only matters between parsing the markup and placing the characters, and both steps happen in this source file. I therefore derive a small local struct, `CharStyle`, from `TextStyle` and add one `underline` flag. `StyledChar` and the style stack use the derived type, so code that reads `style.size` or `style.color` needs no change.

With that flag, `u` gets its own branch in `apply_tag` and `i` keeps the empty one. Nesting works without further effort, because each new style starts as a copy of `stack.back()`: bold text inside an underlined stretch is both bold and underlined. The comment near the final `push_back` says that italic and underline push an unchanged style, which is now true of italic alone, so I correct it.

The label style needs a route into `draw_text`, whose style parameter is a `TextStyle`. Changing that signature would mean changing the header, so I put an opening `<u>` in front of the label's text when `font_underline` is set. The call already passes true for rich text, so the tag is parsed like any other, and without a closer it lasts to the end of the text, across line breaks. The cost is that a surplus closer in the text would end the underline early, since closers drop the latest style whichever tag opened it. I accept that for malformed markup and state it in a comment. Labels without the style pass their text on as it is.

For the drawing itself, strikethrough is the model: a solid quad from `pen` to `pen + g.advance` in the character's colour. Using the advance and not the bitmap width matters, because a space has an advance but probably an empty bitmap, and the line has to continue between words. Neighbouring quads share an edge at the same `pen` value, so they join without a gap. The thickness rule, a fourteenth of the size with a minimum of one pixel, suits both strokes, so I move it into `stroke_thickness` and let the strike code call it with the same size as before.

Copying strikethrough completely would go wrong where sizes are mixed. If each character placed the underline by its own size, the line would step down and get thicker under a larger character. I therefore look ahead once at the start of each underlined run, take the largest size in it through `underline_size`, and use that size for the whole run. `run_size` returns to 0 at the first character without an underline, and it starts at 0 on every line, so each line works out its own value. The colour still comes from the individual character, so a coloured word has a line in its own colour.

Take `<u>Hi</u>` in rich text at size 28. Under the present lines both tags vanish and two ordinary characters are drawn. Under the new lines both characters carry the flag and `run_size` is 28, so the stroke's top lies 2.8 pixels below the baseline and the stroke is 2 pixels thick, spanning both advances.

Now take `<u>Total <size=40>9</size></u>` with a base size of 20. Today this shows a large 9 and no line. With the new code `run_size` is 40 from the first letter, so the stroke lies 4 pixels below the baseline and is about 2.86 pixels thick under the word, the space and the digit. Sized per character, it would have started at 2 pixels and dropped to 4 under the 9.

The underline also has to fit inside the line, since text is cut at its rectangle. At size 20 the line height is 24 and the baseline lies 18.72 below the top, which leaves 5.28 pixels. The stroke ends about 3.43 pixels below the baseline, so it fits. A larger run raises the height of its line as well, so there is room for the deeper stroke too.

A test should render a rich label and check for text-coloured pixels just below the baseline, including under a space. It should cover the tag and `font_underline` separately, an underline that crosses a line break, and a run of mixed sizes whose stroke keeps one height. It should also check that text after `</u>` has no line, that `<i>` still leaves the look unchanged, and that strikethrough keeps its position and thickness.

@@ -65,11 +65,28 @@
 // Darkening leaves alpha alone, so a dimmed button does not turn see-through.
 Color tinted(Color c, float k, float alpha) { return {c.r * k, c.g * k, c.b * k, c.a * alpha}; }
 
+// The style of one character: what the caller gave, plus the underline, which markup switches on.
+struct CharStyle : TextStyle {
+  bool underline = false;
+};
+
 // One character of laid-out text with the style it was written in.
 struct StyledChar {
   char32_t c;
-  TextStyle style;
+  CharStyle style;
 };
+
+// Strokes through and under text grow with it but stay at least a pixel thick: size 28 gives 2
+// pixels.
+float stroke_thickness(int size) { return std::max(1.0f, static_cast<float>(size) / 14.0f); }
+
+// The largest size in the underlined run that starts at from. The whole run is underlined by it,
+// so the line does not step up and down where the size changes.
+int underline_size(const std::vector<StyledChar>& line, size_t from) {
+  int size = 0;
+  for (size_t i = from; i < line.size() && line[i].style.underline; ++i) size = std::max(size, line[i].style.size);
+  return size;
+}
 
 // Takes #RRGGBB or #RRGGBBAA; without the last pair alpha stays 255. "#FF8000" gives about (1,
 // 0.5, 0, 1). On failure out is left untouched.
@@ -82,11 +99,12 @@
   return true;
 }
 
-// The rich-text subset that changes how characters look: bold, strikethrough, colour, size.
-bool apply_tag(std::string_view tag, std::vector<TextStyle>& stack, const TextStyle& base) {
+// The rich-text subset that changes how characters look: bold, strikethrough, underline, colour,
+// size.
+bool apply_tag(std::string_view tag, std::vector<CharStyle>& stack, const TextStyle& base) {
   // The new style starts as a copy of the current one, so nested tags add up. False means the tag
   // is unknown or malformed, and the caller then shows it as plain text.
-  TextStyle next = stack.back();
+  CharStyle next = stack.back();
   if (!tag.empty() && tag[0] == '/') {
     static constexpr std::string_view kClosers[] = {"/b", "/i", "/u", "/s", "/color", "/size"};
     if (std::find(std::begin(kClosers), std::end(kClosers), tag) == std::end(kClosers)) return false;
@@ -97,7 +115,8 @@
   }
   if (tag == "b") next.bold = true;
   else if (tag == "s") next.strike = true;
-  else if (tag == "i" || tag == "u") {}
+  else if (tag == "u") next.underline = true;
+  else if (tag == "i") {}
   else if (tag.starts_with("color=")) {
     if (!parse_color(tag.substr(6), next.color)) return false;
     // The base alpha carries the fades of the parents, so coloured text has to fade along with the
@@ -113,8 +132,7 @@
   } else {
     return false;
   }
-  // Italic and underline push an unchanged style too, so that their closers have an entry of their
-  // own to remove.
+  // Italic pushes an unchanged style too, so that its closer has an entry of its own to remove.
   stack.push_back(next);
   return true;
 }
@@ -123,7 +141,7 @@
 // yields two bold characters and no trace of the tags.
 std::vector<StyledChar> styled(const std::string& text, const TextStyle& base) {
   std::vector<StyledChar> out;
-  std::vector<TextStyle> stack{base};
+  std::vector<CharStyle> stack{CharStyle{base, false}};
   const std::u32string s = utf8_decode(text);
   for (size_t i = 0; i < s.size(); ++i) {
     if (base.rich && s[i] == U'<') {
@@ -302,7 +320,13 @@
     float pen = r.x + (r.width - widths[li]) * 0.5f * static_cast<float>(style.h_align);
     // At size 20 the line height is 24 and the baseline lies 18.72 below the line's top.
     const float baseline = top - heights[li] + (heights[li] - fonts_.line_height(style.size)) + fonts_.line_height(style.size) * 0.22f;
-    for (const StyledChar& sc : lines[li]) {
+    const std::vector<StyledChar>& line = lines[li];
+    // The size that sets the underline's depth and thickness; 0 outside an underlined run.
+    int run_size = 0;
+    for (size_t ci = 0; ci < line.size(); ++ci) {
+      const StyledChar& sc = line[ci];
+      if (!sc.style.underline) run_size = 0;
+      else if (run_size == 0) run_size = underline_size(line, ci);
       const Glyph& g = fonts_.glyph(sc.c, sc.style.size, sc.style.bold);
       // Counted for each character drawn, so one missing character used twice counts twice.
       if (g.missing) ++missing_;
@@ -311,9 +335,13 @@
       quads_.add(x0, y1 - static_cast<float>(g.height), x0 + static_cast<float>(g.width), y1, sc.style.color, Quads::glyph, g.u0, g.v0, g.u1, g.v1);
       if (sc.style.strike) {
         const float mid = baseline + static_cast<float>(sc.style.size) * 0.3f;
-        // The stroke grows with the text but stays at least a pixel thick: size 28 gives 2 pixels.
-        const float thick = std::max(1.0f, static_cast<float>(sc.style.size) / 14.0f);
-        quads_.add(pen, mid, pen + g.advance, mid + thick, sc.style.color, Quads::solid);
+        quads_.add(pen, mid, pen + g.advance, mid + stroke_thickness(sc.style.size), sc.style.color, Quads::solid);
+      }
+      if (run_size > 0) {
+        // At size 20 the stroke's top lies 2 pixels below the baseline. It spans the advance and
+        // not the bitmap, so it runs on under spaces.
+        const float under = baseline - static_cast<float>(run_size) * 0.1f;
+        quads_.add(pen, under - stroke_thickness(run_size), pen + g.advance, under, sc.style.color, Quads::solid);
       }
       pen += g.advance;
     }
@@ -379,9 +407,12 @@
   }
   if (auto* l = o.get_component<RichLabel>(); l && l->enabled()) {
     const Color c = l->display_color();
+    // TextStyle has no underline, so the label's own travels as an opening tag. It lasts to the end
+    // of the text, over line breaks, unless a surplus closer in the text ends it early.
+    const std::string text = l->has_style(font_underline) ? "<u>" + l->text : l->text;
     // Font sizes are whole pixels in the atlas, so the label's size is rounded and kept at 1 or
     // more.
-    draw_text(l->text, r, {Color{c.r, c.g, c.b, c.a * alpha}, std::max(1, static_cast<int>(std::lround(l->fontSize))), l->has_style(font_bold),
+    draw_text(text, r, {Color{c.r, c.g, c.b, c.a * alpha}, std::max(1, static_cast<int>(std::lround(l->fontSize))), l->has_style(font_bold),
                            l->has_style(font_strikethrough), true, l->maxVisibleLines});
     ++widgets_;
   }
